The Help menu finds the help page when it lies at exactly `HELP/HELP.HTM` beside the programs. On a file system that tells upper and lower case apart, an installation whose copy arrived as `Help/help.htm` has its help page, yet the operator is told that it cannot be found. Please let the help page open whatever the case of its folder and file names.

A page at the usual path must keep precedence. A link or pipe under such a name must still be refused, and a page that is truly missing must still be told with the usual path.

`OpenHelpPage` takes its path from `HelpPagePath`, which joins the program folder with the fixed text `HELP/HELP.HTM`. That path is checked with `IrregularKindOf` and then with `QFileInfo::isFile`, and if the second check fails the operator gets the message `ヘルプファイルが見つかりません。` followed by the path. The spelling is never questioned, so on a case-sensitive file system any other spelling of the folder or the file counts as a missing page.

This is a likely situation rather than an exotic one. The suite's files come from a platform where `Help`, `HELP` and `help` name the same folder, and a copy tool or an archive may well hand over another spelling. The settings files beside the programs already have their sections and keys matched without regard to ASCII case, so an equally forgiving lookup of the help page fits the rest of the suite. The message is also misleading here, because the page is present and the operator sees nearly the same name on the disk.

I want the search in a helper private to this file, with `HelpPagePath` still returning the usual path. Its declaration promises `<program folder>/HELP/HELP.HTM`, and a function that sometimes returned something else would break that promise for anyone who relies on it. `OpenHelpPage` is the function that needs the real location, so it alone asks `FindHelpPage`. The menus of several windows call `OpenHelpPage`, and they gain the behaviour without any change of their own. The two name parts become constants, so that the usual path and the search cannot drift apart.

Trying a short list of spellings such as `Help/Help.htm` would be simpler, but it would miss mixtures like `HELP/Help.HTM`. Listing the folder and comparing names covers them all. `FolderFd` suits this, because its `Names` gives the sorted names of whatever the folder holds, whereas a default `QDir` listing leaves out some kinds of entry, pipes for example. I open the folder with `followLink` set to true, since a `HELP` folder that is itself a link works with the fixed path today, and another spelling of it should behave the same way.

Precedence needs care. If anything stands at the usual path, `FindHelpPage` returns that path without searching. "Anything" has to include a link whose target is gone, for which `QFileInfo::exists` is false, so `NameTaken` asks `IrregularKindOf` as well. Suppose `HELP/HELP.HTM` is a symbolic link and a regular `help.htm` lies next to it. Today the link is refused and the function returns false. With the new lines `NameTaken` is true, the same path comes back and the same refusal follows, so the search never steps around a refused name at the usual path.

Among other spellings, the first regular file wins. If there are only irregular ones, the first of them is returned, so that `OpenHelpPage` refuses it by its own path instead of claiming that nothing is there. All matching folders are tried: an empty `HELP` beside a `Help` that holds the page does not end the search. If nothing matches, or a folder cannot be listed, the usual path comes back and the existing message names it, which tells the operator where the page belongs.

Take a program folder `/opt/suite` with the page at `/opt/suite/Help/help.htm`. At present `path` is `/opt/suite/HELP/HELP.HTM`, `IrregularKindOf` gives an empty text for the missing name, `isFile` is false, and the operator is told that the page is not found. With the search, `NameTaken` is false for the usual path, the first listing yields `/opt/suite/Help`, and the second yields `/opt/suite/Help/help.htm`. That name is a regular file, so it passes both checks and should be shown. With no help folder at all, both versions tell the operator `/opt/suite/HELP/HELP.HTM`.

The comparison uses `QString::compare` with `Qt::CaseInsensitive`. This is Unicode case folding rather than a strict ASCII rule, but none of the letters in `HELP.HTM` has a folding partner outside ASCII, so no unexpected name can match. The cost is negligible: an installation with the page in its usual place pays for two additional looks at the name, and the folders are listed only when that name is free.

A test should pin down a page at `Help/help.htm` being shown, a page at the usual path winning over another spelling, and a link at the usual path being refused even with a regular `help.htm` beside it. It should also cover a link that exists only as `help.htm` being refused by that path, an empty `HELP` beside a filled `Help`, and a missing page still being told with the usual path.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <vector>
 
 #include "common/FileEnv.h"
 #include "common/IniFile.h"
@@ -15,6 +16,10 @@
 namespace krt::ui {
 namespace {
 
+// The help page's folder beside the programs and its file, as they are usually written.
+constexpr const char* kHelpFolderName = "HELP";
+constexpr const char* kHelpPageName = "HELP.HTM";
+
 std::string SupportSetting(const Session& s, const char* key) {
   std::string value;
   if (!ReadIniString(s.ProgramFile(kSysCommonIni), kSupportSection, key, value)) return {};
@@ -23,18 +28,56 @@
 
 void Tell(Session& s, const std::string& text) { s.Op().Tell(s.MessageTitle, text, MsgIcon::kWarning); }
 
+// The paths of everything in `folder` called `name` without regard to case, in the
+// order of the names; none when the folder is missing or cannot be listed. A link at
+// the folder's own name is followed, as it is when the page is reached by its usual path.
+std::vector<std::string> PathsInAnyCase(const std::string& folder, const char* name) {
+  FolderFd opened;
+  if (opened.Open(folder, /*followLink=*/true) != kErrNone) return {};
+  std::vector<std::string> names;
+  if (!opened.Names(names)) return {};
+  std::vector<std::string> paths;
+  for (const std::string& found : names) {
+    if (Q(found).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) paths.push_back(JoinPath(folder, found));
+  }
+  return paths;
+}
+
+// Whether anything stands at the path, a link that leads nowhere included.
+bool NameTaken(const std::string& path) { return !IrregularKindOf(path).empty() || QFileInfo(Q(path)).exists(); }
+
+// The help page as this disk spells it: the usual path when anything stands there, else
+// the first regular file whose folder and name differ from it in case only (files copied
+// from a platform that does not tell the cases apart). Where such names are all
+// irregular, the first of them, for the caller to refuse; the usual path when none is found.
+std::string FindHelpPage(const Session& s) {
+  const std::string usual = HelpPagePath(s);
+  if (NameTaken(usual)) return usual;
+  std::string irregular;
+  for (const std::string& folder : PathsInAnyCase(s.ProgramFolder(), kHelpFolderName)) {
+    for (const std::string& page : PathsInAnyCase(folder, kHelpPageName)) {
+      if (IrregularKindOf(page).empty()) return page;
+      if (irregular.empty()) irregular = page;
+    }
+  }
+  return irregular.empty() ? usual : irregular;
+}
+
 }  // namespace
 
-std::string HelpPagePath(const Session& s) { return JoinPath(s.ProgramFolder(), "HELP/HELP.HTM"); }
+std::string HelpPagePath(const Session& s) {
+  return JoinPath(JoinPath(s.ProgramFolder(), kHelpFolderName), kHelpPageName);
+}
 
 bool OpenHelpPage(Session& s) {
-  const std::string path = HelpPagePath(s);
+  const std::string path = FindHelpPage(s);
   // The page is handed to the desktop by its name: only a regular file, never a link
   // (which could lead the browser anywhere) nor a pipe.
   if (const std::string kind = IrregularKindOf(path); !kind.empty()) {
     Tell(s, RefusedFileText(path, kind));
     return false;
   }
+  // Found in no spelling: the path told is the usual one, where the page belongs.
   if (!QFileInfo(Q(path)).isFile()) {
     Tell(s, "ヘルプファイルが見つかりません。\r\n" + path);
     return false;
